The command entry test can compare counter values read just before the stage stopped, and it ignores Z. After "go home" it would also pass if the stage had moved and already stopped. It should check settled counters on all three axes and that the stage kept its place.

The test has two weak spots, both about where things stand once an entry has been handled. After the typed move, the counter texts are compared with x and y to 0.002, with no polling tick between the end of the wait and the comparison. The displays are written by the polling tick, so they hold whatever the last tick read. That tick probably ran inside the wait, just before the stage's own position was tested, so the stage may still have been finishing its move when the scales were read. Z is typed as well, but its display is never compared.

The second spot is the "go home" line. The comment says the stage stays, yet the only evidence is that Moving() is false right after Enter returns. The fixture sets up a quick stage whose moves take a few hundredths of a second, and the motion code waits for moves while running the tick. A wrongly accepted line could therefore move the stage and finish before the check. Moving() says nothing about a completed move; only a position taken beforehand can reveal it.

For the counters I run one more PollOnce after the wait instead of widening the tolerance, because 0.002 is right for a settled display. Suppose x is 12.000 and the last tick read 11.995: the present comparison is off by 0.005 and fails although the stage arrived, while a fresh tick reads the settled scales and the comparison holds. The Z display gets the same 0.002 tolerance as X and Y.

For the rejected text I keep the immediate Moving() check, then tick once and check it again, so that a move started only by the tick is caught too. The position must then lie within 0.001 mm of where the stage stood before the entry. If "go home" sent the stage 5 mm away and it had already stopped, the present lines pass, whereas the new distance is 5 and fails. The message count and the kept text are still checked before that extra tick, so it cannot influence them.

@@ -57,16 +57,28 @@
         },
         60000))
         << Machine().Position().x << " " << Machine().Position().y << " " << Machine().Position().z;
+    // The last tick of the wait may have read the scales just before the stage
+    // stopped; one more brings the counters up to date.
+    AppReach::PollOnce(*application);
     // The counters read what was typed.
     EXPECT_NEAR(counter->DispX_Axis->text().toDouble(), x, 0.002);
     EXPECT_NEAR(counter->DispY_Axis->text().toDouble(), y, 0.002);
+    EXPECT_NEAR(counter->DispZ_Axis->text().toDouble(), z, 0.002);
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 
     // Text that is no part-program line is said and kept for mending; the
     // stage stays.
+    const Vec3 stood = Machine().Position();
     Enter("go home");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("go home"), std::string::npos);
     EXPECT_EQ(VemmEntry(MeasuringWindowOf(*application))->text(), "go home");
     EXPECT_FALSE(Machine().Moving());
+    // No move starts at the next tick either, and none has run and ended
+    // unseen: the stage stands where it stood.
+    AppReach::PollOnce(*application);
+    EXPECT_FALSE(Machine().Moving());
+    const Vec3 now = Machine().Position();
+    EXPECT_LT(std::hypot(now.x - stood.x, now.y - stood.y, now.z - stood.z), 0.001)
+        << now.x << " " << now.y << " " << now.z;
 }
